The updater's dialogs take their size and the places of their controls from the dialog's font, but only while they are being built. If the font changes later, for instance because the user picks a larger text size during a transfer, the controls draw the new font in places measured for the old one, and texts are cut off. A built dialog should take the size and places that belong to its new font. If it is showing and its upper left corner is on a screen, it should also end up wholly on that screen when it fits, so that its buttons stay reachable.

The dialogs are drawn in dialog units, and a unit follows the font: a quarter of the average character width across and an eighth of the line height down. buildFromTemplate takes the units from dialog.font() once, fixes the dialog's size with setFixedSize, and calls setGeometry on each control as it creates it. After it returns, nothing in it reacts to the font any more, so the pixel values are a snapshot.

Fonts are not a snapshot in Qt. When the dialog's font changes, child widgets that have no font of their own inherit the new one and repaint with it. Their geometry stays as it was, because no QLayout is involved that would recompute it. The text therefore grows while its place does not, and the user cannot enlarge the window either, since its size is fixed.

Take a layout of 200 by 80 units with a button at 160, 56 that is 48 wide and 16 high, and a font with an average width of 8 and a line height of 16 pixels. The dialog becomes 400 by 160 pixels and the button lands at 320, 112 with a size of 96 by 32. If the font grows to an average width of 10 and a line height of 20, the present code leaves all of these numbers alone. A label that is 8 units high keeps its 16 pixels, although one line now needs 20.

With the new code the same font change gives a dialog of 500 by 200 pixels and a button at 400, 140 with a size of 120 by 40. The label gets 20 pixels, which is again exactly one line. These are the values a dialog built with the larger font from the start would get, and that is the property I want: the result depends on the current font and not on the history.

To get there I separate placing from creating. The loop in buildFromTemplate keeps creating the widgets, naming them and giving them their accessible names, while the size and the geometry move into LayoutPlaces::applyTo. The build calls it once after the loop, and the font change calls it again. With one function for both, the two results cannot drift apart.

The alternative closest to hand would be to call buildFromTemplate again when the font changes. That would create a second set of widgets with the same object names, and the dialogs keep pointers such as bar_ and status_ that they fetched right after the build. The widgets must survive, so only their geometry may be touched. Replacing the fixed places with a QLayout would also follow the font, but it would give up the drawn layouts, which are the reason for having the templates.

The trigger could sit in each dialog's changeEvent, but then both dialog classes would have to remember the template and the language, and any further dialog would have to repeat it. An event filter that buildFromTemplate installs keeps the matter where the units are converted. FontFollower is a child of the dialog, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. Its eventFilter always returns false, so the dialog still receives the event itself.

Lifetime needs some care. Today the layout passed to buildFromTemplate only has to live until the call returns, and a caller may rightly pass a temporary one. If the filter kept a reference to it, or even just its span of controls, that would silently become a new requirement. LayoutPlaces therefore copies what placing needs: the id, the kind and the place for the chosen language. These are a handful of small values per dialog, so the copy costs nothing that matters.

The controls are found again through templateControl, that is, through the object names that already link creating and buddying. A widget pointer stored next to each place would work too, but it would dangle if a dialog ever deleted one of its controls. With the lookup, a control that has gone or has been renamed simply yields null and is skipped. That check matters more now than during the build, because a font change can come at any time in the dialog's life.

The drop-down list is the one control whose height does not come from the table, since the table gives the height of the opened list. applyTo keeps that rule and asks for sizeHint again each time, so the closed box grows with the font as well. This relies on the list already having its new font when the dialog gets its FontChange event. As far as I know, Qt passes the font on to the children before it sends the event to the parent, and a test should confirm it.

Growing has a side effect: a window resized in place extends to the right and downwards. Suppose the usable area of the screen spans the rows 0 to 1039 and the frame starts at row 860 with a new height of 230. Its last row would be 1089, and a button near the lower edge could end up out of reach. keepOnScreen computes min(860, 1039 - 230 + 1), which is 810, and moves the frame there. A frame that already lies inside keeps its position, because both minimum and maximum then return its own coordinate.

A frame larger than the screen would make the upper bound smaller than the lower one, so I use qMax around qMin instead of qBound, and the upper left corner wins. A hidden dialog is left alone, because its position is settled when it is shown. If the upper left corner of the dialog's contents is on no screen, screenAt returns null and the window also stays put. The correction runs after every font change, not only after growth, so a dialog that hangs over the right edge is pulled in even when the font shrinks.

For the callers the build itself gives the same geometry as before, because the same conversion runs on the same font before buildFromTemplate returns. What they can notice comes later: after a font change the size and all places are set anew from the layout. A dialog that moved one of its controls by hand after the build would lose that move at that point. The present dialogs probably do not do so, but it is worth a quick check.

A test should build each layout in both languages, call setFont with a clearly larger font, and compare the size and every control's geometry with a second dialog that had this font before it was built. Setting the first font again should restore the first geometry, which shows that no rounding error accumulates, since every pass starts from the units. It should also check that templateControl returns the same pointers before and after, and that building from a temporary DialogTemplate still works when the font changes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the two dialog layouts as constant tables and turns them into Qt widgets.
- * buildFromTemplate converts the dialog units to pixels for the dialog's font, creates the
- * controls in table order, and then ties the labels to the controls they name. Object names made
+ * buildFromTemplate creates the controls in table order, converts their places from dialog units
+ * to pixels for the dialog's font, and then ties the labels to the controls they name. When the
+ * dialog's font changes later, the places are converted again for the new font. Object names made
  * from the ids are the link between the steps, and callers find the finished controls through them
  * with templateControl.
  */
@@ -9,11 +10,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <vector>
 
 namespace {
 
@@ -139,6 +145,95 @@
     return nullptr;
 }
 
+// The places of one layout in one language, still in dialog units. They are copied out of the
+// template because they are needed again at every font change, and the template passed to
+// buildFromTemplate need not live that long.
+struct LayoutPlaces {
+    struct Place {
+        int id;
+        Kind kind;
+        QRect units;
+    };
+
+    LayoutPlaces(const DialogTemplate& layout, UiLanguage language)
+        : dialogUnits(0, 0, layout.width, layout.height) {
+        controls.reserve(layout.controls.size());
+        for (const ControlTemplate& control : layout.controls) {
+            controls.push_back({control.id, control.kind,
+                                language == UiLanguage::German ? control.germanPlace
+                                                               : control.englishPlace});
+        }
+    }
+
+    // Sets the dialog's size and the geometry of its controls for the font the dialog has now.
+    // Every call starts from the units, so repeated font changes add up no rounding errors.
+    void applyTo(QDialog& dialog) const {
+        const DialogUnits units(dialog.font());
+        dialog.setFixedSize(units.toPixels(dialogUnits).size());
+        for (const Place& control : controls) {
+            QWidget* widget = templateControl(dialog, control.id);
+            if (widget == nullptr) {
+                // Deleted or renamed by the dialog since it was built.
+                continue;
+            }
+            QRect place = units.toPixels(control.units);
+            if (control.kind == Kind::DropDownList) {
+                // The table gives the height of the opened list, so the closed box takes the
+                // height its style asks for.
+                place.setHeight(widget->sizeHint().height());
+            }
+            widget->setGeometry(place);
+        }
+    }
+
+    QRect dialogUnits;
+    std::vector<Place> controls;
+};
+
+// A larger font makes the dialog grow to the right and downwards, which can push its buttons off
+// the screen. This moves a visible dialog back inside the usable area of its screen.
+void keepOnScreen(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    // The upper left corner stays where it is when the size changes, so it still tells the screen.
+    const QScreen* screen = QGuiApplication::screenAt(dialog.geometry().topLeft());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // The outer qMax lets the upper left corner win when the dialog is larger than the screen.
+    const int left = qMax(usable.left(), qMin(frame.left(), usable.right() - frame.width() + 1));
+    const int top = qMax(usable.top(), qMin(frame.top(), usable.bottom() - frame.height() + 1));
+    dialog.move(left, top);
+}
+
+// Places the controls of a built dialog again whenever the dialog's font changes. The widgets stay
+// the same, so the pointers that callers got from templateControl remain good. The dialog is the
+// parent and owner of the follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QDialog& dialog, const LayoutPlaces& places)
+        : QObject(&dialog), dialog_(dialog), places_(places) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            places_.applyTo(dialog_);
+            keepOnScreen(dialog_);
+        }
+        // The dialog handles the event as well.
+        return false;
+    }
+
+private:
+    QDialog& dialog_;
+    const LayoutPlaces places_;
+};
+
 }  // namespace
 
 const DialogTemplate& DialogTemplate::progress() { return kProgress; }
@@ -173,20 +268,10 @@
 }
 
 void buildFromTemplate(QDialog& dialog, const DialogTemplate& layout, UiLanguage language) {
-    const DialogUnits units(dialog.font());
     dialog.setWindowTitle(layout.caption(language));
-    dialog.setFixedSize(units.toPixels(QRect(0, 0, layout.width, layout.height)).size());
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = makeControl(control, language, dialog);
         widget->setObjectName(objectNameFor(control.id));
-        QRect place = units.toPixels(language == UiLanguage::German ? control.germanPlace
-                                                                    : control.englishPlace);
-        if (control.kind == Kind::DropDownList) {
-            // The table gives the height of the opened list, so the closed box takes the height
-            // its style asks for.
-            place.setHeight(widget->sizeHint().height());
-        }
-        widget->setGeometry(place);
         if (control.kind != Kind::Label) {
             // Control 1006 finds label -1006 and is called "Target device:" in English. The bar
             // 1004 and the buttons have no label and use their own text.
@@ -196,6 +281,10 @@
             widget->setAccessibleName(name);
         }
     }
+    // The controls are placed through their names, so all of them must exist by now.
+    const LayoutPlaces places(layout, language);
+    places.applyTo(dialog);
+    new FontFollower(dialog, places);
     // A second pass, because a label can stand before its control in the table: -1006 is created
     // before 1006, and its buddy would not exist yet in the first.
     for (const ControlTemplate& control : layout.controls) {
